The plans' labels on the zoomed plot can be lost. A label always goes to the same side of its mark, so it can run off the drawing, cover the other plan's mark or collide with the other label. A plan of many mines makes one very long line. An optimum far from the target falls outside the zoomed window, and its label goes with it.

Widen that window to include the optimum. Keep the labels within the drawing's width, breaking long lines, and clear of each other and the marks where there is room. A label that is fine today should stay where it is.

The zoomed plot marks up to two plans, the optimum and a given plan, and each gets a label with its figures. Each label has a fixed place. The optimum's text ends 16 pixels left of its mark and starts above it, while the given plan's text starts 16 pixels right of its mark and 24 below. The only adjustment today is vertical: std::max with the panel's top for one, std::min with the panel's bottom for the other. Nothing looks at how wide the text is or at what it lands on.

The chart is 900 pixels wide, and that causes the first failure. Suppose the given plan's mark is at x 786. Its label starts at 802, and the line "plano dado: fo =900.000000" is about 197 pixels wide in a sans-serif font of size 13. It would end near 999, so its last figures are cut off. The optimum has the mirrored problem when its mark is at x 268: the text ends at 252 but is about 322 pixels wide, so its beginning falls left of zero.

The second failure is the two labels meeting. A plan that produces less than the optimum but has a higher NPV sits up and to the left of it, which is exactly where the optimum's label goes. Take the float label with the optimum at (484, 709.6) and the given plan at (251.2, 688.2). The optimum's lines have baselines from 669.6 to 702.1 and reach left past the given plan's square. The given label's first baseline is at 712.2, only about 10 pixels under the optimum's last line, so the two texts run into each other.

The third is the plan line itself. It lists one option per mine with no break. Forty options of one digit come to about 551 pixels, more than a mark near the middle of the chart has on either side, so changing sides alone does not help. The line has to be broken.

The fourth is in zoomed_panel. The window is the target plus and minus 10, and it is widened for the given plan but not for the optimum. With target 100, an optimum at production 60 and no given plan, the window runs from 90 to 110 before rounding. The optimum's mark is clipped away and its label is written far left of the drawing. No choice of side can repair that, so the window has to include the optimum first. I give the optimum the same single unit of margin that the given plan has, so this window becomes 59 to 110. The scale changes only when the optimum is more than 9 units from the target.

The program writes SVG without a font at hand, so it cannot measure text. An estimate is enough here, because the labels use few wordings and are mostly digits. text_width counts spaces and light punctuation as 0.34 em and everything else as 0.64 em, which is close to the digit width of DejaVu Sans and generous for most of the words. It skips UTF-8 continuation bytes, so the accented letters in "ótimo" and "diferença" count once each. A fallback font will differ a little, and rounding upwards is the safer error. The alternative is SVG's textLength attribute, but that squeezes the glyphs to fit and would make a long plan unreadable.

The width limit for a line follows from the chart's own size. Wherever a mark stands, one side of it has at least half of the 900 pixels. Taking off the 16-pixel gap and an 8-pixel margin leaves 426. A line broken at that width therefore always fits on the left or on the right. The forty-option plan becomes two lines, with 29 options on the first and 11 on the second.

Lines break only at spaces, and the broken line keeps its trailing space. Otherwise, text copied or read aloud from the SVG would join the last option of one line to the first of the next, and 1 followed by 2 would read as 12. The cost is that a broken line in a right-aligned label ends about one space short of its neighbours, which I accept.

For placement I try four positions around the mark: the present one, the same side at the other height, then the other side at each height. Each position gets two numbers, the area that falls outside the chart's margins and the area shared with the other plan's mark or label. They are compared in that order, because text outside the drawing is lost, while covered text is merely harder to read. Only a strictly better position replaces an earlier one, so a label whose usual position is clear keeps it.

The present offsets have to survive exactly for that to be true. The exact label rises 52 pixels and the float one 40, so those numbers stay at the call. A label with wrapped lines rises by 16.25 more for each extra line, which keeps its last line where it was. For the lower position, the limit for three lines is 7.5 plus twice 16.25 above the panel's bottom, which is the same 40 as now.

The optimum's label is placed first, with the given plan's mark as its obstacle. The given label then avoids the optimum's mark and the label already placed. In the colliding example, the optimum's label moves below its mark to a first baseline of 733.6. The given label finds its usual position blocked by that and goes above instead, at 648.2. Searching all sixteen pairs together might occasionally find a better result, but the sequential version is easier to follow. When no position is clear, the label takes, of those with the least area outside the chart's margins, the one with the least covered area.

The placement needs to know the marks' sizes, so the 6.5 and 9 pixels used in write_marks become shared constants, and mark_box adds 1.25 for half of the thicker outline. The square's width is formatted from the same constant and still prints as 13. The diamond's path keeps its literal steps of 9, so a comment ties the constant to them. The marks themselves look the same as before.

The optimum's lines have to outlive the branch on optimum_exact, since placement now happens after it, so they go into a vector instead of an array in each branch. The given plan's position must still be read only when has_given is set, because a caller may leave that plan unfilled otherwise. Both label ids and the attributes of the text element stay as they are, since the browser tests probably look elements up by them.

A test should pin down a clear chart whose label coordinates match today's, and a given plan far to the right whose label switches to text-anchor "end". It should also cover an optimum 40 units below the target, whose mark and label must lie inside the drawing. A plan of forty mines should show every option in order when its tspans are joined. The colliding pair is worth a case of its own, checking that the two labels' lines no longer share any height.

@@ -3,8 +3,9 @@
  * write_svg_chart works out the ranges, has the optimal points flagged once for both plots, and
  * builds two Panels, whose px and py turn production and NPV into pixels for the drawing
  * functions. SVG paints in the order written, so the order of the calls decides what covers what:
- * grid, then faint points, frontier and plan marks, and labels last. The curve needs at least one
- * point, in rising order of production.
+ * grid, then faint points, frontier and plan marks, and labels last. Text cannot be measured
+ * here, so the marked plans' labels are broken into lines and placed by an estimate of its width
+ * (text_width, placed_label). The curve needs at least one point, in rising order of production.
  */
 #include "reports/svg_chart.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/float_text.h"
@@ -82,21 +84,159 @@
                  std::fabs(value) < step * 1e-9 ? 0.0 : value);
 }
 
-// A label of one or more lines, with a white halo so that it reads over the points.
-void write_label(std::FILE* out, double x, double y, const char* anchor, const std::string* lines,
-                 int count, const char* id) {
+// How far the plans' marks reach from their centres, outline apart: the given plan's square and
+// the optimum's diamond, whose path in write_marks steps by the same 9 pixels.
+constexpr double GIVEN_HALF = 6.5;
+constexpr double OPTIMUM_HALF = 9.0;
+
+// The labels of the marked plans, in the chart's pixels.
+constexpr double LABEL_FONT = 13.0;
+constexpr double LABEL_LINE = 1.25 * LABEL_FONT;  // from one baseline to the next: 16.25
+constexpr double LABEL_GAP = 16.0;                // from the centre of the mark to the text
+constexpr double CHART_MARGIN = 8.0;              // kept free of labels along the chart's edges
+
+// The widest line of a label. One side of a mark always has half the chart or more, so a line no
+// wider than this fits on the left or on the right of any mark.
+constexpr double LABEL_WIDTH = CHART_WIDTH / 2.0 - LABEL_GAP - CHART_MARGIN;
+
+// A rectangle in the chart's pixels; top is the smaller y.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The area that two boxes have in common, 0 when they are apart.
+double shared_area(const Box& a, const Box& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// What a mark covers: `half` each way from its centre, and half of the thicker outline's 2.5.
+Box mark_box(double x, double y, double half) {
+  const double reach = half + 1.25;
+  return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// An estimate of a text's width at the labels' size, meant to err on the wide side. A digit of
+// DejaVu Sans takes about 0.64 of the font size, and so at most do most letters; spaces and light
+// punctuation take about half of that.
+double text_width(const std::string& text) {
+  double ems = 0.0;
+  for (const char c : text) {
+    // A UTF-8 letter counts once, at its first byte: the bytes that follow it are 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      continue;
+    }
+    ems += std::strchr(" .,:;", c) != nullptr ? 0.34 : 0.64;
+  }
+  return ems * LABEL_FONT;
+}
+
+// The lines with each one wider than LABEL_WIDTH broken at its spaces. A broken line keeps the
+// space at its end: without it the options 1 and 2 on either side of the break would read as 12
+// wherever the text is copied or read aloud.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    std::string current;
+    std::size_t start = 0;
+    while (start < line.size()) {
+      const std::size_t space = line.find(' ', start);
+      const std::size_t end = space == std::string::npos ? line.size() : space + 1;
+      const std::string word = line.substr(start, end - start);
+      if (!current.empty() && text_width(current + word) > LABEL_WIDTH) {
+        result.push_back(current);
+        current.clear();
+      }
+      current += word;
+      start = end;
+    }
+    result.push_back(current);
+  }
+  return result;
+}
+
+// A label in its place: the lines end at x when it stands left of its mark and start there when
+// it stands right of it, and y is the baseline of the first.
+struct Label {
+  std::vector<std::string> lines;
+  bool left_of_mark;
+  double x;
+  double y;
+};
+
+// What a label covers, by the estimate of its widest line. Letters rise less than 13 pixels above
+// the first baseline and hang less than 4 below the last.
+Box label_box(const Label& label) {
+  double width = 0.0;
+  for (const std::string& line : label.lines) {
+    width = std::max(width, text_width(line));
+  }
+  const double left = label.left_of_mark ? label.x - width : label.x;
+  const double last = label.y + LABEL_LINE * static_cast<double>(label.lines.size() - 1);
+  return {left, label.y - 13.0, left + width, last + 4.0};
+}
+
+// Places a label at one of the four corners of its mark. The first choice is above and to the left
+// when above_left, else below and to the right; then come the same side at the other height and
+// the other side at both. The first corner with the least text outside the chart is taken and, of
+// those equal in that, the one that covers least of the `taken` boxes, so a label whose first
+// choice is clear stays there. `rise` is how far above the mark the first baseline stands in the
+// upper corners, before any line is broken.
+Label placed_label(const Panel& panel, double mark_x, double mark_y,
+                   const std::vector<std::string>& lines, double rise, bool above_left,
+                   const std::vector<Box>& taken) {
+  const Box chart{CHART_MARGIN, CHART_MARGIN, CHART_WIDTH - CHART_MARGIN,
+                  CHART_HEIGHT - CHART_MARGIN};
+  Label tried{wrapped(lines), false, 0.0, 0.0};
+  // Each line that breaking adds lifts the first one, so the last stays at its usual height.
+  const double lifted =
+      rise + LABEL_LINE * static_cast<double>(tried.lines.size() - lines.size());
+  const double first_to_last = LABEL_LINE * static_cast<double>(tried.lines.size() - 1);
+  Label best = tried;
+  std::pair<double, double> least{0.0, 0.0};
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool above = above_left == (corner % 2 == 0);
+    tried.left_of_mark = above_left == (corner < 2);
+    tried.x = tried.left_of_mark ? mark_x - LABEL_GAP : mark_x + LABEL_GAP;
+    // Near the panel's top or bottom the label is pushed back in: with the top at 410, a mark at
+    // 440 and a rise of 52, it starts at 426 rather than 388. Three lines below a mark start at
+    // least 40 pixels above the panel's bottom.
+    tried.y = above ? std::max(mark_y - lifted, panel.top + 16.0)
+                    : std::min(mark_y + 24.0, panel.bottom() - 7.5 - first_to_last);
+    const Box box = label_box(tried);
+    double covered = 0.0;
+    for (const Box& other : taken) {
+      covered += shared_area(box, other);
+    }
+    // Pairs compare by their first member and then by the second: text outside the chart is lost,
+    // while text over something else can often still be read.
+    const std::pair<double, double> cost{shared_area(box, box) - shared_area(box, chart), covered};
+    if (corner == 0 || cost < least) {
+      least = cost;
+      best = tried;
+    }
+  }
+  return best;
+}
+
+// Writes a label with a white halo, so that it reads over the points.
+void write_label(std::FILE* out, const Label& label, const char* id) {
   // paint-order puts the wide white stroke under the fill; in the default order it would cover the
   // letters.
   std::fprintf(out,
-               "<text id=\"%s\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\" font-size=\"13\" "
+               "<text id=\"%s\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\" font-size=\"%g\" "
                "stroke=\"#fff\" stroke-width=\"4\" stroke-linejoin=\"round\" "
                "paint-order=\"stroke\" fill=\"#000\">",
-               id, x, y, anchor);
-  for (int k = 0; k < count; ++k) {
+               id, label.x, label.y, label.left_of_mark ? "end" : "start", LABEL_FONT);
+  for (std::size_t k = 0; k < label.lines.size(); ++k) {
     // Restating x brings each line back to the anchor, and dy is relative to the line before, so y
-    // is the baseline of the first line. At font size 13 the lines are 16.25 pixels apart.
-    std::fprintf(out, "<tspan x=\"%.2f\" dy=\"%s\">", x, k == 0 ? "0" : "1.25em");
-    write_escaped(out, lines[k].c_str());
+    // is the baseline of the first line. The 1.25em is LABEL_LINE in pixels.
+    std::fprintf(out, "<tspan x=\"%.2f\" dy=\"%s\">", label.x, k == 0 ? "0" : "1.25em");
+    write_escaped(out, label.lines[k].c_str());
     std::fprintf(out, "</tspan>");
   }
   std::fprintf(out, "</text>\n");
@@ -319,11 +459,12 @@
   if (chart.has_given) {
     std::fprintf(out,
                  "<rect id=\"plano-dado%s\" data-producao=\"%f\" data-vpl=\"%f\" data-fo=\"%f\" "
-                 "x=\"%.2f\" y=\"%.2f\" width=\"13\" height=\"13\" fill=\"#fff\" stroke=\"#000\" "
+                 "x=\"%.2f\" y=\"%.2f\" width=\"%g\" height=\"%g\" fill=\"#fff\" stroke=\"#000\" "
                  "stroke-width=\"2.5\"/>\n",
                  panel.id, static_cast<double>(chart.given.production),
                  static_cast<double>(chart.given.npv), static_cast<double>(chart.given.value),
-                 panel.px(chart.given.production) - 6.5, panel.py(chart.given.npv) - 6.5);
+                 panel.px(chart.given.production) - GIVEN_HALF,
+                 panel.py(chart.given.npv) - GIVEN_HALF, 2.0 * GIVEN_HALF, 2.0 * GIVEN_HALF);
   }
   // The path starts at the top tip, 9 pixels above the plan's position, and goes round by the
   // right, bottom and left tips. data-fo is the float value in both arithmetics; data-aritmetica
@@ -336,7 +477,7 @@
                panel.id, chart.optimum_exact ? "exata" : "float",
                static_cast<double>(chart.optimum.production),
                static_cast<double>(chart.optimum.npv), optimum_fo,
-               panel.px(chart.optimum.production), panel.py(chart.optimum.npv) - 9);
+               panel.px(chart.optimum.production), panel.py(chart.optimum.npv) - OPTIMUM_HALF);
 }
 
 // Text is not measured here: x moves on by a fixed width after each entry, so a longer wording
@@ -385,13 +526,16 @@
   std::fprintf(out, "</g>\n");
 }
 
-// The zoomed panel's window: ten units of production either side of the target (wider to show
-// the given plan), and NPV from a little below the lower of the two marked plans to the highest
+// The zoomed panel's window: ten units of production either side of the target (wider to show the
+// optimum and the given plan), and NPV from a little below the lower of the two to the highest
 // point inside the window.
 Panel zoomed_panel(const ChartInput& chart, double left, double top, double width, double height) {
   const Frontier& curve = *chart.frontier;
-  double low_x = chart.target - 10.0;
-  double high_x = chart.target + 10.0;
+  // When the curve ends far from the target, so does the optimum: with target 100 and the optimum
+  // at 60, the window is 59 to 110 before rounding.
+  const double optimum_x = chart.optimum.production;
+  double low_x = std::min(chart.target - 10.0, optimum_x - 1.0);
+  double high_x = std::max(chart.target + 10.0, optimum_x + 1.0);
   // The lower end looks at the marked plans alone; curve points further down may fall outside the
   // panel and then get no mark.
   double low_y = chart.optimum.npv;
@@ -556,39 +700,46 @@
   const std::string plan_line = "plano " + plan_text(chart.optimum.plan, n, ' ');
   const std::string totals_line = "produ\u00e7\u00e3o " + printed("%f", chart.optimum.production) +
                                   ", VPL " + printed("%f", chart.optimum.npv);
+  std::vector<std::string> optimum_lines;
   if (chart.optimum_exact) {
-    const std::string optimum_lines[] = {
+    optimum_lines = {
         "\u00f3timo na aritm\u00e9tica exata: fo =" + printed("%f", chart.exact_value),
         "fo float =" + printed("%f", chart.optimum.value) + "; folga " +
             printed("%g", chart.float_room),
         plan_line, totals_line};
-    // The text ends 16 pixels left of the mark, and its four lines finish just above the mark's
-    // centre. Near the top edge the label is pushed down instead: with the panel's top at 410 and
-    // the mark at 440, it starts at 426 rather than 388.
-    write_label(out, ox - 16, std::max(oy - 52, zoom.top + 16), "end", optimum_lines, 4,
-                "rotulo-otimo");
   } else {
-    const std::string optimum_lines[] = {
+    optimum_lines = {
         "\u00f3timo na aritm\u00e9tica float: fo =" + printed("%f", chart.optimum.value), plan_line,
         totals_line};
-    // With one line fewer, the label starts 12 pixels lower than the exact one.
-    write_label(out, ox - 16, std::max(oy - 40, zoom.top + 16), "end", optimum_lines, 3,
-                "rotulo-otimo");
-  }
+  }
+  // The given plan's mark is the one thing the optimum's label has to keep off; the given plan's
+  // own label comes after and keeps off both the optimum's mark and its label.
+  std::vector<Box> near_optimum;
+  if (chart.has_given) {
+    near_optimum.push_back(
+        mark_box(zoom.px(chart.given.production), zoom.py(chart.given.npv), GIVEN_HALF));
+  }
+  // Either rise ends the label's last line just above the mark's centre: the exact label has four
+  // lines and the float one three.
+  const Label optimum_label = placed_label(zoom, ox, oy, optimum_lines,
+                                           chart.optimum_exact ? 52.0 : 40.0, true, near_optimum);
+  write_label(out, optimum_label, "rotulo-otimo");
   if (chart.has_given) {
     // Both values are the float fo, even when the optimum is the exact one, so the difference does
     // not mix arithmetics.
     const Gap gap = gap_to_optimum(chart.given.value, chart.optimum.value);
-    const std::string given_lines[] = {
+    const std::vector<std::string> given_lines = {
         "plano dado: fo =" + printed("%f", chart.given.value),
         "plano " + plan_text(chart.given.plan, n, ' '),
         "diferen\u00e7a para o \u00f3timo " + printed("%f", gap.value) +
             (gap.has_per_cent ? " (" + printed("%.2f", gap.per_cent) + " %)" : "")};
-    // This label goes right of and below its mark, away from the optimum's. Its last line is 32.5
-    // pixels under the first, so the limit of 40 keeps all three above the panel's bottom.
-    write_label(out, zoom.px(chart.given.production) + 16,
-                std::min(zoom.py(chart.given.npv) + 24, zoom.bottom() - 40), "start", given_lines,
-                3, "rotulo-plano-dado");
+    // This label's first choice is right of and below its mark, the corner opposite to the
+    // optimum's, so that two plans on the same spot have their labels apart.
+    const std::vector<Box> near_given = {mark_box(ox, oy, OPTIMUM_HALF), label_box(optimum_label)};
+    const Label given_label =
+        placed_label(zoom, zoom.px(chart.given.production), zoom.py(chart.given.npv), given_lines,
+                     40.0, false, near_given);
+    write_label(out, given_label, "rotulo-plano-dado");
   }
   std::fprintf(out, "</svg>\n");
 }
